When a file in bench cannot be opened, the facts silently lack its text, so a README check can go wrong for a reason that nobody sees. Gathering the facts should fail and name the file. Subfolders of bench should still contribute nothing.

ReadFile constructs an ifstream and copies its buffer into a string stream without asking whether the file opened. A failed open therefore gives an empty string, exactly as an empty file does, and the loop over bench appends that to benchmarkSources. The header comment promises that problems with scripts, menus and the manifest throw instead of returning partial facts, but a benchmark that does not open leaves the facts partial. A README statement checked against benchmarkSources would then probably fail with a message that blames the README.

I put the check in ReadFile, directly after the stream is constructed, because that is where an unopened file and an empty one can still be told apart. Testing the returned string for emptiness in the loop would reject a benchmark file that is legitimately empty. Testing the string stream after the copy has the same flaw, since inserting a buffer that yields no characters sets failbit there too. I throw std::runtime_error, which is what the declaration of ReadProgramFacts already names for unreadable input.

The loop passes every direct entry of bench to ReadFile, folders included. Whether a folder opens as an ifstream depends on the platform, so with the new check a harmless subfolder could become an error on some systems. I skip directories before the call. I prefer is_directory to a test for regular files, because a dangling symbolic link is then still passed to ReadFile and reported rather than skipped.

Suppose bench holds a.cpp with the text "one" and b.cpp without read permission. Today benchmarkSources is "one" and nothing signals the loss; afterwards the call throws "cannot read " followed by the path of b.cpp. If b.cpp is readable but empty, the result is "one" both before and after. A test should pin down the throw with a dangling link, the empty file, and a subfolder that adds no text. The header comment also has to mention the new failure.

@@ -3,8 +3,8 @@
  * compiles the resource scripts and walks their menus, then collects the folders, the libraries
  * with their links from the layers manifest, and the text of the benchmarks. Folder names get a
  * trailing slash throughout, so the collections can be compared with each other directly. A script
- * that does not compile, a menu that does not load or an unreadable manifest throws instead of
- * returning partial facts.
+ * that does not compile, a menu that does not load, an unreadable manifest or a benchmark file
+ * that does not open throws instead of returning partial facts.
  */
 #include "ReadmeFacts.h"
 
@@ -62,8 +62,12 @@
     }
 }
 
+// Throws when the file does not open, so that a missing text is not taken for an empty file.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -127,8 +131,13 @@
         facts.links.emplace(library, layers.GetLinks(library));
     }
 
-    // Takes the direct entries of bench only, without descending.
+    // Takes the files directly in bench only, without descending.
     for (const auto& entry : fs::directory_iterator(sourceRoot / "bench")) {
+        // Whether a folder opens as a stream depends on the system, so it must not reach ReadFile,
+        // which throws for what does not open.
+        if (entry.is_directory()) {
+            continue;
+        }
         facts.benchmarkSources += ReadFile(entry.path());
     }
     return facts;
